The padding tests work on a single layout: the valid block touches the request's bottom edge, and the request starts at (0, 0). Padding below the valid part and requests placed elsewhere, including at negative coordinates, go unchecked, so a mistake there would pass. Cover those situations for edge replication. For fixed padding, also check the rows below and a value above 255, which should be reduced to its low byte.

The helper `padded` takes nothing but the padding value. Its request `r` is always (0, 0, 4, 3) and its valid part `v` is always (1, 1, 3, 3). Both rectangles have bottom 3, so there is no row of the request below the valid part, and any test that goes through this helper exercises the bands above, left and right of it but not the one below. Because `r` starts at (0, 0), a pixel's absolute coordinates also equal its position in the buffer. If `FillPadding` forgot to subtract `r.left` or `r.top`, the result would be the same bytes.

I let the helper accept the valid block and the position of the request, both with defaults that give today's rectangles. Calls that pass only a padding value therefore build the same buffer as before. The block is given relative to the request's top-left pixel, and the helper moves it to absolute coordinates for `FillPadding`. The loops that write the sample pixels can then index the buffer directly with the relative coordinates. Passing two absolute rectangles would also work, but each caller would have to shift both by hand, and the loops would need the subtraction that the test is meant to check. A second helper would repeat the pixel pattern for no gain.

For the new layout I use the block (1, 0, 3, 2), which leaves row 2 below the valid part. Row 1 holds 11, 111 in column 1 and 12, 112 in column 2. With replication, row 2 has to read 11, 111, 11, 111, 12, 112, 12, 112. Row 0 is now valid, so its column 0 takes the 1 from column 1, and the second byte of column 3 takes the 102 from column 2. With the present helper, row 2 is itself valid in columns 1 and 2 and holds 21, 121 and 22, 122 there, so replication from above can never show.

For the position, I repeat the same block with the request at (-6, -5) and at (100, 50) and compare the whole buffer with the one made at (0, 0). At (-6, -5) the absolute valid part is (-5, -5, -3, -3), yet its first pixel still belongs in column 1 of row 0. Equality is the right check, because the buffer begins at the request's top-left pixel and its contents should not depend on where the request lies. The negative position crosses neither axis but does catch arithmetic that treats coordinates as offsets.

Fixed padding is an `int16_t`, so it can exceed one byte, and `FillPadding` is documented to store the low byte. I pass 0x107, whose low byte is 7, and expect 7 at both ends of row 2, while the valid pixel in row 1, column 2 keeps its 12. The opening comment says that the padding cases differ in the padding value alone. That stops being true, so it has to name the valid part and the position too.

@@ -4,7 +4,7 @@
  * the record block's monitor description and pooled channel descriptions. Coordinates come in two
  * orders: DataRect takes left, top, right, bottom, while the record's rectangles take top, left,
  * bottom, right and its sizes the vertical extent first. The padding cases share one helper buffer
- * and differ in the padding value alone.
+ * and differ in the padding value, the valid part and the position of the request.
  */
 #include "adobeiface/filterrun/FilterRecordBlock.h"
 #include "adobeiface/filterrun/FilterRecordGeometry.h"
@@ -50,14 +50,16 @@
     EXPECT_EQ(out[3], DataRect(-1, 10, 11, 11));
 }
 
-// A 4 x 3 request whose valid part is the 2 x 2 block at (1, 1), two bytes a pixel.
-std::vector<uint8_t> padded(int16_t padding)
+// A 4 x 3 request at (left, top), two bytes a pixel. Its valid part is the given block, counted from
+// the request's top-left pixel; by default the 2 x 2 block at (1, 1).
+std::vector<uint8_t> padded(
+    int16_t padding, const DataRect& block = DataRect(1, 1, 3, 3), int32_t left = 0, int32_t top = 0)
 {
-    const DataRect r(0, 0, 4, 3);
-    const DataRect v(1, 1, 3, 3);
+    const DataRect r(left, top, left + 4, top + 3);
+    const DataRect v(left + block.left, top + block.top, left + block.right, top + block.bottom);
     std::vector<uint8_t> buffer(4 * 3 * 2, 0);
-    for (int y = 1; y < 3; ++y)
-        for (int x = 1; x < 3; ++x) {
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x) {
             // A pixel's two bytes differ by 100, so padding that copied single bytes instead of
             // whole pixels would show.
             buffer[(y * 4 + x) * 2] = uint8_t(10 * y + x);
@@ -85,6 +87,27 @@
     const std::vector<uint8_t> none = padded(kPaddingNone);
     EXPECT_EQ(none[0], 0);
     EXPECT_EQ(none[(1 * 4 + 1) * 2], 11);
+}
+
+TEST(RequestGeometry, PaddingReachesBelowTheValidPartWhereverTheRequestLies)
+{
+    // Rows 0 and 1 are valid in columns 1 and 2, so row 2 lies below and repeats row 1.
+    const DataRect upper(1, 0, 3, 2);
+    const std::vector<uint8_t> replicated = padded(-1, upper);
+    const uint8_t lastRow[] = {11, 111, 11, 111, 12, 112, 12, 112};
+    EXPECT_TRUE(std::equal(std::begin(lastRow), std::end(lastRow), replicated.begin() + 2 * 8));
+    EXPECT_EQ(replicated[0], 1);
+    EXPECT_EQ(replicated[3 * 2 + 1], 102);
+
+    // The buffer starts at the request's own corner, so moving the request changes no byte.
+    EXPECT_EQ(padded(-1, upper, -6, -5), replicated);
+    EXPECT_EQ(padded(-1, upper, 100, 50), replicated);
+
+    // Of 0x107 only the low byte, 7, is stored.
+    const std::vector<uint8_t> fixed = padded(0x107, upper);
+    EXPECT_EQ(fixed[(2 * 4 + 0) * 2], 7);
+    EXPECT_EQ(fixed[(2 * 4 + 3) * 2 + 1], 7);
+    EXPECT_EQ(fixed[(1 * 4 + 2) * 2], 12);
 }
 
 TEST(FilterRecordGeometry, WritersKeepBothFormsAndRaiseTheFlagForLargeValues)
